Most checks in the expense tests that expect a refusal read the error straight from the returned result, without first checking that the call was refused. If such a create or cancel call ever succeeded, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. The same call and error access is also spelled out at every site. Expected refusals should be stated in one short, uniform way, and a call that wrongly succeeds should show up as an ordinary test failure. The texts and error kind checked today must stay the same.

The checks for refused calls nearly all have the same shape: call `create_expense` or `cancel_expense` with `conn()` and a member, take `.error()` from the temporary, and compare `.text` with a French sentence. Four create calls and three cancel calls do this, and a fourth cancel call, for `EXP-none`, compares `.kind` instead. Only the table loop in the refusals test is different. It stores the result, runs `ASSERT_FALSE(r)`, and reads the error afterwards.

The repetition is a nuisance, but the missing check matters more. `Result` derives from `std::expected`, and `error()` has the precondition that the object holds no value. The direct form breaks that precondition in the one situation these tests exist to catch, namely a call that should be refused and is accepted. The comparison then works on a `CoreError` that was never constructed. Depending on the standard library's settings, that can abort the test binary, compare garbage, or do something else entirely.

The request for 501 shows this. The comment there says 500 is left, so the call is refused today and the comparison gets "Solde insuffisant sur ce compte : 500 disponible, 501 demandé.". If the balance check were lost, `create_expense` would answer with an `ExpenseOutput`, and the present line would read an error out of a result that holds a value. With the new form the refused case yields the same sentence, so the test passes as before. In the accepted case the test records a failure saying the call was accepted, then compares the placeholder "(accepted)" with the expected sentence and fails at the call site too.

I put the rule in one place, a small template in the fixture called `refused`. It takes a `const Result<T>&`, looks at whether there is a value, and returns a copy of the error only when there is none. It has to be a template because `create_expense` returns `Result<ExpenseOutput>` while `cancel_expense` returns `Status`, which is `Result<void>`. Both convert to bool and offer `error()` in the same way, so one body serves both.

Two thin helpers sit on top of it. `create_refusal` takes the member and the input, because the table in the refusals test runs its rows as different members. `cancel_refusal` takes only the expense id and always acts as `owner`, since every refused cancellation here is made by the owner. A member parameter would add an argument that never varies.

I considered repeating the loop's pattern everywhere, with a named result, an `ASSERT_FALSE` and then the comparison. That would be correct, but it turns each compact check into three statements and adds more of the duplication I want to remove. I also considered a helper that takes the expected text and does the comparison itself. Its failures would all point at the helper's line, and it would not suit the `EXP-none` check, which looks at `ErrorKind::NotFound`. Returning the `CoreError` leaves each `EXPECT_EQ` where it is and lets the caller choose `.text` or `.kind`.

The value returned for an accepted call needs some care. It must not match anything a test expects, or the second failure would disappear. `CoreError::internal("(accepted)")` fits: its text equals none of the expected sentences, and its kind is `Internal`, so the `EXP-none` check for `NotFound` fails as well. Even if the value did match, `ADD_FAILURE` has already marked the test as failed, so a wrongly accepted call cannot pass.

One difference appears only when something is broken. In the loop, `ASSERT_FALSE(r)` leaves the test at the first accepted row, whereas the new form records a failure and goes on to the following rows. That is no looser, because the test still fails, and it reports more in one run. `SCOPED_TRACE(c.name)` still covers the call, so the failure recorded inside the helper carries the row's name too.

The inputs and expected results must not move. The key reuse check still sends an amount of 1 under `K1`, and the drawer check still asks for 101 with an empty account id. I also keep the literal sentences instead of switching to the constants that `core/cash/expenses.hpp` declares for some of them. Comparing with the constant would let a change of wording pass unnoticed, which would weaken the checks.

No new include is needed. `CoreError` and `Result` already reach this file through the expenses header, which includes `core/base/db.hpp`, and `ADD_FAILURE` comes with gtest. No new case is needed either, as the existing checks exercise both helpers on their refused path. The accepted path only runs when the program misbehaves, and a permanent test for it would have to provoke a failure on purpose, which is out of proportion for a helper this small.

@@ -29,6 +29,24 @@
         in.treasury_account_id = std::move(account);
         in.idempotency_key = std::move(key);
         return in;
+    }
+    // The error of a call that must be refused. error() may only be read on a result without a
+    // value, so a call that went through is reported as a failure and answers with an error that no
+    // test expects.
+    template <class T>
+    static CoreError refused(const Result<T>& result) {
+        if (result) {
+            ADD_FAILURE() << "the call was accepted";
+            return CoreError::internal("(accepted)");
+        }
+        return result.error();
+    }
+    CoreError create_refusal(const MemberContext& who, const CreateExpenseInput& in) {
+        return refused(create_expense(conn(), who, in));
+    }
+    // The owner cancels: the refusals tested here do not come from the role.
+    CoreError cancel_refusal(const std::string& id) {
+        return refused(cancel_expense(conn(), owner, id));
     }
     double balance(const std::string& id) {
         return real("SELECT balance FROM treasury_accounts WHERE id='" + id + "'");
@@ -62,18 +80,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
     // Same key, different amount: the stored request no longer matches, so the call is refused
     // rather than answered with the first expense.
-    EXPECT_EQ(create_expense(conn(), owner, expense("Loyer", 1, "TRY-A", "K1")).error().text,
+    EXPECT_EQ(create_refusal(owner, expense("Loyer", 1, "TRY-A", "K1")).text,
               "Clé d'idempotence déjà utilisée pour une autre opération.");
     // Sent without a key, so it is a new expense and meets the balance check: 501 against the 500
     // left.
-    EXPECT_EQ(create_expense(conn(), owner, expense("Loyer", 501, "TRY-A")).error().text,
+    EXPECT_EQ(create_refusal(owner, expense("Loyer", 501, "TRY-A")).text,
               "Solde insuffisant sur ce compte : 500 disponible, 501 demandé.");
 
     // The refund takes the balance from 500 back to 2000. The second cancellation must be refused,
     // or the 1500 would be credited twice.
     ASSERT_TRUE(cancel_expense(conn(), owner, r->id));
     EXPECT_EQ(balance("TRY-A"), 2000);
-    EXPECT_EQ(cancel_expense(conn(), owner, r->id).error().text, "Cette dépense est déjà annulée.");
+    EXPECT_EQ(cancel_refusal(r->id).text, "Cette dépense est déjà annulée.");
     EXPECT_EQ(text("SELECT status FROM expenses"), "Annulée");
 }
 
@@ -104,13 +122,13 @@
 }
 
 TEST_F(Expenses, FromTheDrawer) {
-    EXPECT_EQ(create_expense(conn(), owner, expense("Taxi", 50)).error().text,
+    EXPECT_EQ(create_refusal(owner, expense("Taxi", 50)).text,
               "Aucune caisse ouverte à votre nom : ouvrez une caisse ou choisissez un compte de trésorerie.");
     auto s = open_cash_session(conn(), owner, 100);
     ASSERT_TRUE(s);
     // An empty account id means the same as none, so the request goes to the drawer and is checked
     // against its 100 in cash.
-    EXPECT_EQ(create_expense(conn(), owner, expense("Taxi", 101, std::string(""))).error().text,
+    EXPECT_EQ(create_refusal(owner, expense("Taxi", 101, std::string(""))).text,
               "Espèces insuffisantes en caisse : disponible 100, demandé 101.");
     auto r = create_expense(conn(), owner, expense("Taxi", 60, std::string("")));
     ASSERT_TRUE(r) << r.error().text;
@@ -133,7 +151,7 @@
     // Closes the drawer by plain SQL. A cash refund goes to the session the expense came from, and
     // a closed session can't take one.
     exec("UPDATE cash_sessions SET status='closed'");
-    EXPECT_EQ(cancel_expense(conn(), owner, second->id).error().text,
+    EXPECT_EQ(cancel_refusal(second->id).text,
               "La caisse d'origine de cette dépense est clôturée : annulation en espèces impossible. Faites une "
               "correction de trésorerie.");
 }
@@ -161,11 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = create_expense(conn(), c.who, c.in);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, c.text);
-    }
-    EXPECT_EQ(cancel_expense(conn(), owner, "EXP-none").error().kind, ErrorKind::NotFound);
+        EXPECT_EQ(create_refusal(c.who, c.in).text, c.text);
+    }
+    EXPECT_EQ(cancel_refusal("EXP-none").kind, ErrorKind::NotFound);
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 0);
 }
 
@@ -182,7 +198,7 @@
          "id='TRY-B'");
     ASSERT_TRUE(cancel_expense(conn(), owner, a->id));
     EXPECT_EQ(balance("TRY-A"), 100);
-    EXPECT_EQ(cancel_expense(conn(), owner, b->id).error().text,
+    EXPECT_EQ(cancel_refusal(b->id).text,
               "Correction impossible : le compte de trésorerie d'origine est introuvable ou supprimé.");
     EXPECT_EQ(balance("TRY-B"), 90);
 }
